The test that every request ends exactly once has no request that has already answered and is still working when its cancellation arrives. It also counts the completions of a body that answers and then throws, but does not check that the completion carries the body's own answer. Cover a request that answers, goes on until it is stopped and is cancelled after the answer. Check that an error-free answer survives both a later throw and a later cancellation. This matters because the host must not be told that finished work was cancelled or failed.

The test runs a matrix of `Body` and `Cancel` values, and each request answers through a `CompletionOnce`. Five bodies exist today. `waitsForStop` never answers by itself, because it sleeps until the stop and then throws a `CancellationError`. `answersThenThrows` answers with no error and throws an `HttpError` for 500 straight afterwards. No body answers and then stays busy, so a cancellation that arrives between the answer and the end of the task happens only if the timing falls that way.

The second weakness is in the final checks. `waitsForStop` must end with 3072, and `returnsSilently` without a cancellation must end with 4101. For the bodies that answer, nothing is said about the error, even when no cancellation is involved and the result is therefore fixed. A single completion carrying the wrong outcome would satisfy a check that only counts.

I want a sixth body, `answersThenWaitsForStop`, which answers with no error and then shares the wait and the `CancellationError` of `waitsForStop`. The important detail is the order of its first steps: it has to answer before it calls `started->set_value()`. The `whileRunning` cancellation probably waits for that promise before it cancels, as its name and the promise suggest. The cancellation then always follows the answer, and I can expect a definite result instead of accepting whichever side wins a race.

An alternative is a fourth `Cancel` value that waits for the completion itself. That needs another promise inside the shared outcome, and it has to be left out for `waitsForStop`, whose answer comes only with the stop. For bodies that finish quickly it would also add little, since they may be over before the cancellation anyway. Reusing the start signal needs less machinery and hits exactly the window I care about. Simply answering inside the `switch` would be too late, because `started` is already set there and the cancellation could come first.

Take `answersThenThrows` with `Cancel::never`. Its answer has a null error, and the later 500 must be dropped. Under the present lines an outcome holding the converted 500 would pass the checks on the error, because none of them applies to this body. Under the new lines the error must be null. Now take `answersThenWaitsForStop` with `Cancel::whileRunning`: the present matrix has no such request, while the new one expects a null error although the body ends by throwing a `CancellationError`. I know that `CompletionOnce` lets only the first call through, so both expectations follow from the order of the calls.

Cancelling at once is different, because the cancellation races with the start of the task. `runRequest` is documented to answer 3072 without running the body when the cancellation wins. If the body starts first, its own answer has no error. For the new body I therefore accept a null error there, but any error that is present has to be 3072. For `returnsSilently` under a cancellation I keep the present restraint and check only the count.

The new body cannot be combined with `Cancel::never`, since its wait of an hour would hold up the test, so the skip has to cover both waiting bodies. Six bodies times three cancellations, less two skipped pairs, make 16 requests a round and 160 over the ten rounds, and the comment that says 14 and 140 has to follow. I put the new enumerator last, so the existing ones keep their values 0 to 4 and anything that prints them as numbers stays right.

What the test should pin down is that an error-free answer is final: with no cancellation for `answers` and `answersThenThrows`, and with a cancellation after the answer for the new body. The existing expectations for 3072 and 4101 stay as they are. The comment about the hour-long sleep has to speak of both bodies, and the description above the test has to mention the new case. No change to the extension should be needed, because its documented contract already promises this.

@@ -291,13 +291,23 @@
     }
 }
 
-// Every request ends exactly once: a body that answers, throws, answers and throws, ignores the
-// stop or returns without answering; cancelled before it starts, while it runs, or never.
+// Every request ends exactly once: a body that answers, throws, answers and throws, waits for the
+// stop, returns without answering, or answers and then waits for the stop; cancelled before it
+// starts, while it runs, or never. An answer without an error stands, whatever follows it.
 TEST_F(RequestFrame, EveryCompletionRunsExactlyOnceCancelledOrNot) {
     makeExtension();
     // No polling loop: the test waits until every task of the runner has ended.
     extension->invalidate();
-    enum class Body { answers, throws, answersThenThrows, waitsForStop, returnsSilently };
+    enum class Body {
+        answers,
+        throws,
+        answersThenThrows,
+        waitsForStop,
+        returnsSilently,
+        // Answers before it reports its start, so a cancellation while it runs finds the request
+        // answered but its task still busy.
+        answersThenWaitsForStop,
+    };
     enum class Cancel { never, atOnce, whileRunning };
     // Shared with the completion, which may run after the loop has moved on. The counter is atomic
     // because tasks raise it; the error is a plain field, read only once the runner is idle.
@@ -310,14 +320,18 @@
     // before both are extended, or the two lists would drift apart.
     std::vector<std::tuple<Body, Cancel>> sent;
     std::atomic<int> running{0};
-    // Five bodies times three cancellations, less the skipped pair, make 14 requests a round and
-    // 140 in all. The repetition gives the races between start, answer and cancellation several
+    // Six bodies times three cancellations, less the two skipped pairs, make 16 requests a round
+    // and 160 in all. The repetition gives the races between start, answer and cancellation several
     // chances to fall differently.
     for (int round = 0; round < 10; ++round) {
         for (auto body : {Body::answers, Body::throws, Body::answersThenThrows, Body::waitsForStop,
-                          Body::returnsSilently}) {
+                          Body::returnsSilently, Body::answersThenWaitsForStop}) {
             for (auto cancel : {Cancel::never, Cancel::atOnce, Cancel::whileRunning}) {
-                if (body == Body::waitsForStop && cancel == Cancel::never) continue;  // would never end
+                // A body that waits for the stop would never end without a cancellation.
+                if (cancel == Cancel::never &&
+                    (body == Body::waitsForStop || body == Body::answersThenWaitsForStop)) {
+                    continue;
+                }
                 auto outcome = std::make_shared<Outcome>();
                 outcomes.push_back(outcome);
                 sent.emplace_back(body, cancel);
@@ -340,6 +354,9 @@
                     [once] { return once.hasRun(); },
                     [once, body, started, &running](const fp::ProgressPtr&, std::stop_token stop) {
                         ++running;
+                        // Before the start is reported: a cancellation that waits for the start
+                        // then always comes after this answer.
+                        if (body == Body::answersThenWaitsForStop) once(std::nullopt, nullptr);
                         started->set_value();
                         switch (body) {
                             case Body::answers:
@@ -351,8 +368,9 @@
                                 once(std::nullopt, nullptr);
                                 throw platform::http::HttpError::responseValidationFailed(500);
                             case Body::waitsForStop:
+                            case Body::answersThenWaitsForStop:
                                 // The hour stands for a wait without end: the stop cuts it short,
-                                // and every request with this body is cancelled.
+                                // and every request with one of these two bodies is cancelled.
                                 foundation::sleepFor(std::chrono::hours(1), stop);
                                 throw foundation::CancellationError();
                             case Body::returnsSilently:
@@ -383,8 +401,21 @@
             ASSERT_TRUE(outcomes[i]->error);
             EXPECT_TRUE(outcomes[i]->error->is(foundation::kCocoaErrorDomain, 3072));
         }
-        // Without a cancellation the result is fixed: silence becomes error 4101. With one, either
-        // error might come first, so only the count is checked for those.
+        // The body's own answer, given before anything else could end the request, is the one that
+        // arrives: neither a later throw nor a later cancellation turns it into an error.
+        const bool answeredFirst =
+            (cancel == Cancel::never && (body == Body::answers || body == Body::answersThenThrows)) ||
+            (cancel == Cancel::whileRunning && body == Body::answersThenWaitsForStop);
+        if (answeredFirst) {
+            EXPECT_FALSE(outcomes[i]->error);
+        }
+        // Cancelled at once, this body either answered without an error or never ran, and then the
+        // error is the cancellation.
+        if (body == Body::answersThenWaitsForStop && cancel == Cancel::atOnce && outcomes[i]->error) {
+            EXPECT_TRUE(outcomes[i]->error->is(foundation::kCocoaErrorDomain, 3072));
+        }
+        // Without a cancellation silence becomes error 4101. With one, either error might come
+        // first, so only the count is checked for a silent body that was cancelled.
         if (body == Body::returnsSilently && cancel == Cancel::never) {
             ASSERT_TRUE(outcomes[i]->error);
             EXPECT_TRUE(outcomes[i]->error->is(foundation::kCocoaErrorDomain, 4101));
